A request dialog address can name its recipients in more than one "to" parameter, either by repeating it (to=12&to=34) or as list elements (to[]=12, to[0]=12&to[1]=34). Today a repeated "to" keeps only its last value, and the list elements are ignored, so the dialog shows too few recipients or becomes a plain page. Read recipients from these spellings as well as from the comma-separated one, in address order, with a recipient named twice counted once. If any recipient is not digits, the address must still give a plain page. Other repeated parameters keep using their last value.

The recipients get lost in readQuery, before readDialogPage looks at them. It stores the decoded pairs in a std::map with values[*key] = *value, so a second parameter with the same key overwrites the first. That suits title or message, which hold one value each, but "to" is a list, and overwriting a list entry drops people without any sign that something went wrong.

The second half of the problem is the lookup. readDialogPage asks for value("to") and nothing else, so keys such as "to[]" and "to[0]" sit in the map and are never read. These are common query spellings for list elements, and the present code treats them like any unknown parameter.

Take the query to=12&to=34. Under the present lines the map ends up with "34" under "to", the comma loop sees one id, and dialog.to is just 34. With the new code both pairs survive, and dialog.to is 12 followed by 34. This matters beyond the page itself, because SocialAccount.cpp passes the dialog on to dialogFriends, which ticks the named recipients.

Now take to[0]=12&to[1]=34 with no filters. Today value("to") returns an empty string, the loop does not run, dialog.to stays empty, and the check after it returns a plain page because filters is neither "app_users" nor "app_non_users". If filters=app_users is also there, the result is arguably worse: a request dialog that has forgotten its recipients. The new code gives 12 and 34 in both cases.

The cleanest cure is to stop discarding information in readQuery. I make the result a sequence of key and value pairs in address order, under the alias Query. A std::multimap would keep repeated keys, but it sorts them, so "to[10]" would come before "to[2]" and a mixture of "to" and "to[0]" would lose the order in which the address gives them. A map from key to a vector of values has the same trouble across different keys. A dialog address carries a handful of parameters, so a linear search costs nothing worth worrying about.

With a sequence, single-valued parameters need an explicit rule. The map gives last-one-wins, and I want to keep that, so the value lambda searches from the back with std::find_if over reverse iterators. For title=a&title=b it returns "b", exactly as the overwriting map does, and a missing key still gives an empty string. I do not apply the bracket spelling here, so a "title[0]" remains an unknown parameter and cannot override the real title.

Recognising a list key belongs in a small function, namesList. It accepts the bare name, the name followed by empty brackets, and the name followed by digits in brackets. Something like "to[x]" is not a list element and stays ignored, as it is now. Keys are compared after decode has run, so percent-encoded brackets work without further effort. The short key "to[" is safe too: its last character is not a closing bracket, so the function returns before it takes the substring.

The digits in the brackets only identify the key as a list element; they do not sort it. An address with to[1]=34&to[0]=12 therefore gives 34 and then 12. Sorting by index would raise questions about gaps, equal indices and how to place a plain "to" among them, and the order of recipients in a dialog hardly deserves those rules. Address order is easy to state and also matches what the comma spelling does.

Both readQuery and the recipient loop cut text at a separator by hand, so I move that into one split function. The boundary needs care: the recipient loop runs while start <= to.size(), so "12," yields a final empty id, which isDigits rejects, and the address becomes a plain page. split keeps that bound. The query loop uses a strict comparison, so with split a trailing ampersand now yields one more pair with an empty key and an empty value. No lookup asks for an empty key, so that pair has no effect.

An entirely empty "to" is different from a trailing comma. Today to= together with filters=app_users is a valid dialog without recipients, because the loop is guarded by !to.empty(). readRecipients keeps this by skipping empty values. As a consequence, to=12&to= now gives 12, where the overwriting map leaves no recipient at all. I think that is right, since an empty parameter adds nobody and should not erase anybody.

Strictness stays, but it now reaches further. If any id in any recipient parameter is not digits, readRecipients returns std::nullopt and readDialogPage returns the plain page. So to=abc&to=12, which today passes because the bad value is overwritten, now fails. That agrees with the contract of the header, which says that recipients that are not digits make it a plain page. Once several parameters contribute, the same person can easily be named twice, so an id is added only if it is not already there. This also affects the comma spelling: to=12,12 gives one recipient instead of two, and the first mention fixes the position.

Addresses made by requestDialogAddress probably use a single comma-separated "to", and distinct ids in that form read back as before. Tests should pin to=12&to=34, to[]=12&to[]=34 and to[0]=12&to[1]=34, plus one address with encoded brackets, all giving 12 and 34 in that order. Further cases are to=12,34&to=34 for the single count, to=abc&to=12 and to=12, for the plain page, and a repeated title for the last-value rule. An address with an empty "to" and filters=app_users should still be a dialog without recipients.

@@ -1,18 +1,34 @@
 #include "internetServices/social/DialogPage.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace internetServices::social {
 namespace {
 
 constexpr const char* kDialogPath = "/v2.8/dialog/app_requests";
 
+// The decoded parameters of an address, in the order the address gives them.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of `text` between separators; a separator at the end leaves an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::optional<std::string> decode(const std::string& text) {
@@ -38,21 +54,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::optional<std::map<std::string, std::string>> readQuery(const std::string& query) {
-    std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+std::optional<Query> readQuery(const std::string& text) {
+    Query query;
+    for (const std::string& pair : split(text, '&')) {
         const std::size_t equals = pair.find('=');
         const auto key = decode(pair.substr(0, equals));
         const auto value = decode(equals == std::string::npos ? "" : pair.substr(equals + 1));
         if (!key || !value) return std::nullopt;
-        values[*key] = *value;
-        start = end + 1;
+        query.emplace_back(*key, *value);
     }
-    return values;
+    return query;
+}
+
+// Whether `key` is the list `name` or an element of it: "to", "to[]" and "to[0]" are for "to".
+bool namesList(const std::string& key, const std::string& name) {
+    if (key == name || key == name + "[]") return true;
+    const std::string open = name + "[";
+    if (key.compare(0, open.size(), open) != 0 || key.back() != ']') return false;
+    return isDigits(key.substr(open.size(), key.size() - open.size() - 1));
+}
+
+// The recipients all "to" parameters name, in the address's order and each of them once;
+// std::nullopt when one is not digits.
+std::optional<std::vector<std::string>> readRecipients(const Query& query) {
+    std::vector<std::string> recipients;
+    for (const auto& [key, value] : query) {
+        if (value.empty() || !namesList(key, "to")) continue;
+        for (const std::string& id : split(value, ',')) {
+            if (!isDigits(id)) return std::nullopt;
+            const bool known = std::find(recipients.begin(), recipients.end(), id) != recipients.end();
+            if (!known) recipients.push_back(id);
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -65,8 +99,10 @@
     const auto values = readQuery(address.substr(question + 1));
     if (!values) return page;
     auto value = [&](const char* key) {
-        const auto it = values->find(key);
-        return it == values->end() ? std::string() : it->second;
+        // The last one counts when a parameter is repeated.
+        const auto it = std::find_if(values->rbegin(), values->rend(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        return it == values->rend() ? std::string() : it->second;
     };
     DialogPage dialog;
     dialog.graphHost = address.substr(0, at);
@@ -76,16 +112,9 @@
     dialog.message = value("message");
     dialog.filters = value("filters");
     dialog.data = value("data");
-    const std::string to = value("to");
-    std::size_t start = 0;
-    while (!to.empty() && start <= to.size()) {
-        std::size_t comma = to.find(',', start);
-        if (comma == std::string::npos) comma = to.size();
-        const std::string id = to.substr(start, comma - start);
-        if (!isDigits(id)) return page;
-        dialog.to.push_back(id);
-        start = comma + 1;
-    }
+    const auto recipients = readRecipients(*values);
+    if (!recipients) return page;
+    dialog.to = *recipients;
     if (dialog.to.empty() && dialog.filters != "app_users" && dialog.filters != "app_non_users") return page;
     dialog.isRequestDialog = true;
     return dialog;
